An accent command whose braced argument holds more than the accented letter can lose text. When the argument starts with a letter that has its own accented character, or with `\i` where the accent has a character for it, only that character reaches the RTF. So `\'{ea}` comes out as an accented e, and the a disappears without a warning. The rest of the argument should follow the accented character, with any font change in it confined to the argument. Arguments holding just the letter, or the letter and trailing blanks, must give the same output as now.

`LetterOrDotless` reads the whole argument with `getBraceParam`, but its two successful branches look only at how the argument starts. The letter loop compares `arg[0]` with `l->letter`, writes `l->rtf` and returns true. The dotless branch asks `IsDotlessI`, writes `dotless_i` and returns true. Neither checks whether anything follows, and a return of true means that the argument has been dealt with. Whatever stands after the letter has already been taken from the input, so it is gone from the output.

With `\'{ea}`, `arg` is `ea`, the first character matches, and the output is the single escape `\'e9`. The a is dropped silently. With `\'{\i n}`, `IsDotlessI` accepts the argument because the character after `\i` is a blank and not a letter. The accented i is written and the n is lost. The comment above `IsDotlessI` even says that more text may follow the command, so the matching foresees this case while the writing does not.

One remedy would be to match only when the argument is exactly one letter and let everything else go to the overstrike field. That keeps the text, but it gives up a good character for a field, and it centres the accent over the whole argument. TeX puts an accent on the first character and sets the others after it. I therefore keep the match on the first letter and write the remainder behind it, which also leaves the character that is written today unchanged.

The remainder may contain commands, so it has to go through `ConvertString` and not straight to `fprintRTF`. I wrap it in an RTF group, because a font switch inside the braces of an accent should not reach the text after them. For `\'{ea}` the output becomes `\'e9{a}`, which a reader shows as the two letters next to each other. The hex escape has a fixed length, so the brace after it needs no separating space.

Finding where the remainder starts is simple for a plain letter: it is position 1. After `\i` it takes more care, because blanks after a control word only end its name and are not text. `AfterDotlessI` starts at position 2 and skips blanks, so `\i n` leaves `n` and the output is the accented i followed by `{n}`. An empty group is the other usual way to end the name, so I step over `{}` as well. Blanks behind that group are real text, and `\i{} n` therefore leaves a blank and the n.

Trailing blanks on their own need a decision. An argument such as `a ` currently gives just the accented character, and I want that output to stay as it is. `WriteRestOfArgument` therefore returns without writing anything when only blanks, tabs or line ends remain, and this also covers the ordinary case where nothing remains. A blank between the letter and further text is different: for `\"{a b}` the remainder is passed on with its leading blank, so the two parts are not run together by this code.

`StartText` has already run in both branches before the escape is written, so the remainder lands in the same paragraph and needs no mode handling of its own. The paths that return false do not change: the argument is left whole for the caller, as when `dotless_i` is null or no letter in the table matches. The comment above `LetterOrDotless` has to say that the text after the letter is now written too, since it currently promises only the escape.

A test should pin `\'{ea}` and `\'{\i n}`, checking that the second letter is present after the accented one. It should also cover `\i{}` followed by text, and an argument with a font switch followed by plain text outside the braces, to show that the switch ends with the argument. Two checks guard existing output: a lone letter and a letter with a trailing blank must both still produce the bare escape, with no empty group behind it. How `ConvertString` treats a leading blank inside the new group still has to be checked when the `\"{a b}` case is written.

@@ -56,6 +56,27 @@
   return arg.size() >= 2 && arg[0] == '\\' && arg[1] == 'i' && (arg.size() == 2 || !IsAsciiLetter(arg[2]));
 }
 
+// Where the text after a leading \i begins. The blanks that end the command's
+// name belong to the command, and so does an empty group written to end it;
+// blanks after such a group are text.
+size_t AfterDotlessI(const std::string& arg) {
+  size_t at = arg.find_first_not_of(" \t\n", 2);
+  if (at == std::string::npos) return arg.size();
+  if (arg.compare(at, 2, "{}") == 0) at += 2;
+  return at;
+}
+
+// Writes what an accent's argument holds from position from on, after the
+// accented letter: TeX sets the accent on the first letter only and the others
+// behind it. The group keeps a font change inside the argument from reaching the
+// text after it. Blanks alone are dropped.
+void WriteRestOfArgument(const std::string& arg, size_t from) {
+  if (arg.find_first_not_of(" \t\n", from) == std::string::npos) return;
+  fprintRTF("{");
+  ConvertString(arg.substr(from));
+  fprintRTF("}");
+}
+
 // An unbraced argument is a single byte; in UTF-8 input the rest of that
 // character follows in the input and belongs to the argument.
 void CompleteUtf8Argument(std::string& arg) {
@@ -72,8 +93,9 @@
   }
 }
 
-// Reads the argument; writes the escape of a known letter (or of \i) and
-// returns true, or leaves the argument for the overstrike field.
+// Reads the argument; where it starts with a known letter (or with \i), writes
+// the escape of that letter and then the text after it, and returns true.
+// Otherwise leaves the whole argument for the overstrike field.
 bool LetterOrDotless(const LetterEscape* letters, const char* dotless_i, std::string& arg) {
   arg = getBraceParam();
   CompleteUtf8Argument(arg);
@@ -82,12 +104,14 @@
     if (dotless_i == nullptr) return false;
     StartText();
     fprintRTF("%s", dotless_i);
+    WriteRestOfArgument(arg, AfterDotlessI(arg));
     return true;
   }
   for (const LetterEscape* l = letters; l != nullptr && l->letter != 0; l++) {
     if (arg[0] == l->letter) {
       StartText();
       fprintRTF("%s", l->rtf);
+      WriteRestOfArgument(arg, 1);
       return true;
     }
   }
